When "Добавить из другой базы..." ends without opening its dialog, the import dialog benchmark still goes on to time the satellites.xml item, and the answer prepared for the first dialog is given to the second one. When either item fails, the program exits with 1 and says nothing. The benchmark should stop at the first item that shows no dialog and report on stderr which item failed and what the editor said.

timeDialog queues a step in dialogs.dialogScript, triggers the menu item and returns shown, which stays -1 unless the step has run. The step is a lambda that captures by reference, so it writes to shown and reads start, both locals of that call. This is safe only if the step runs before timeDialog returns. If the item ends early, for example because the chosen file is refused or the action is disabled, no dialog takes the step and it stays in the queue with references to variables that no longer exist.

The main loop makes this reachable. It calls timeDialog for mmEditImport and then for mmEditSatellitesXml, and only afterwards tests importShown < 0 || listShown < 0. ScriptedDialogs::runDialog takes the front step of the script. So if the import shows no dialog, importShown is -1, the second call queues its own step behind the stale one, and the satellites dialog runs the stale step. That step reads and writes the ended call's start and shown, which is undefined behaviour. If the program survives it, the loop returns 1 without a word. With the new code the first call empties the script, prints "mmEditImport: no dialog was shown" followed by any texts the editor gave, and returns -1, and main returns 1 before the second item is triggered.

The second case is milder. If the import takes, say, 120 ms and the satellites item shows no dialog, listShown is -1 and the program today exits with 1 and no explanation. ScriptedDialogs records what the editor says in messages and errors, but nothing in this loop passes it on. The new code prints "mmEditSatellitesXml: no dialog was shown" and those texts. I clear both lists before each item, so that a text from an earlier item or from opening the demo database is not blamed on this one. Clearing two lists that are normally empty costs nothing that matters against a goal of 300 ms.

Testing importShown before the second call would be enough to avoid the stale step in this loop, but timeDialog would still leave dangling references behind for any later caller. I therefore empty the script where the references are created, and also stop early in main, because a second measurement is useless once the first has failed. Moving start and shown to shared storage would keep the memory valid, but the stale step would still answer the wrong dialog. Emptying the whole script is correct here, since each call queues one step and a dialog that opens consumes it.

The output goes to stderr, so the figures on stdout keep their form, and the exit code stays 1. I convert the texts with toUtf8, because the editor's messages are Russian and the literals here are probably UTF-8 as well. When both dialogs open, the new branch is not entered and the figures are computed as before. A check by hand is to pass a file that is not a database as the import source: the program should name mmEditImport, should not mention mmEditSatellitesXml, and should exit with 1.

@@ -23,12 +23,16 @@
 namespace {
 
 // Runs the menu item with `file` chosen and answers its dialog with
-// "Отмена" once it is on the screen; the milliseconds that took.
+// "Отмена" once it is on the screen; the milliseconds that took. An item
+// that ends without a dialog gives -1, and stderr names it and repeats what
+// the editor said instead.
 double timeDialog(TfrmMain &window, ScriptedDialogs &dialogs, const char *item, const QString &file)
 {
     const Clock::time_point start = Clock::now();
     double shown = -1;
     dialogs.openNames = {file};
+    dialogs.messages.clear();
+    dialogs.errors.clear();
     dialogs.dialogScript.push_back([&](QDialog &dialog) {
         dialog.show();
         settle();
@@ -38,6 +42,15 @@
     });
     window.findChild<QAction *>(QLatin1String(item))->trigger();
     settle();
+    if (shown < 0) {
+        // The step left over refers to this call's variables: it must not
+        // answer a later dialog.
+        dialogs.dialogScript.clear();
+        std::fprintf(stderr, "%s: no dialog was shown\n", item);
+        const QStringList said = dialogs.messages + dialogs.errors;
+        for (const QString &text : said)
+            std::fprintf(stderr, "  %s\n", text.toUtf8().constData());
+    }
     return shown;
 }
 
@@ -67,8 +80,10 @@
     double import = 0, satellites = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double importShown = timeDialog(window, dialogs, "mmEditImport", source);
+        if (importShown < 0)
+            return 1;
         const double listShown = timeDialog(window, dialogs, "mmEditSatellitesXml", list);
-        if (importShown < 0 || listShown < 0)
+        if (listShown < 0)
             return 1;
         import += importShown;
         satellites += listShown;
